pressKeys understands only ctrl, shift, alt and single printable characters. A test therefore cannot send Alt+F4, confirm a dialog with Return, dismiss it with Escape or move with the arrows. Space and "+" cannot be sent either.

Please accept these X keysym names, spelled exactly: space, plus, BackSpace, Tab, Return, KP_Enter, Escape, Delete, Insert, Menu, Home, End, Left, Up, Right, Down, Page_Up, Page_Down, and F1 to F35. Key lists that work today must press the same keys. When the keyboard lacks a key, the error should give its name beside the keysym number.

keysym turns one part of a key list into the number the X server uses for that key. Today it recognises "ctrl", "shift" and "alt", and then any single character above space and below 0x7f. Everything else reaches the throw, so "Return", "Escape", "Tab" and "F4" all end in a runtime_error.

That is a real limit for a helper that drives programs as a user would. The desktop test support passes its key lists straight to pressKeys, and the comment on its declaration speaks of "a keysym's name after any of ctrl, shift and alt". So the declared contract already suggests names like Return, while the implementation honours only names that are one character long.

Two printable keys are also out of reach, for different reasons. Space fails because the character test is strictly greater than ' '. The plus sign passes that test, but it can never arrive there, because pressKeys splits the list at '+'. As the comment on split says, doubling the separator only yields an empty part, and keysym rejects that. Both keys therefore need a name, and X already has names for them: space and plus.

I want the X spellings and not friendlier ones such as "enter" or "esc". The declaration promises keysym names, and a second vocabulary would force a decision on every alias. The match stays case sensitive, as it is for the modifiers now. "return" in lower case keeps failing with the same message as before, which tells the author of a test at once that the spelling is wrong.

The obvious extension of the present code is one more if per key, but with about twenty keys that becomes a long ladder of comparisons. A small constexpr table of name and keysym is easier to read and to extend. The three modifiers fit in it with their present values 0xffe3, 0xffe1 and 0xffe9, so keysym has one lookup for all fixed names. A library such as xkbcommon could translate any name, but it would bring a new dependency into the test build for a handful of constants.

The function keys do not belong in that table, because their keysyms are consecutive: F1 is 0xffbe and F35 is 0xffe0. I can parse the number after the "F" and add it to the base. The parsing has to be strict. std::from_chars must consume the whole rest of the name, the number must not exceed 35, and a leading zero is refused. "F0", "F04", "F36" and "F4x" thus remain unknown keys and do not quietly become some neighbouring key.

The letter F needs care here, since "F" alone is a valid one-character name today. The helper for function keys demands at least two characters, and the one-character test in keysym keeps its condition, so "F" still gives 0x46. No fixed name in the table is a single character either, so a lookup placed before the character test cannot take a name away from it.

Take "alt+F4". Under the present lines "alt" gives 0xffe9, and then "F4" has size 2, matches nothing and throws no key called "F4". This happens while pressKeys is still collecting keycodes, so no key has gone down. Under the new lines "F4" gives 0xffbe + 4 - 1, which is 0xffc1, and keycode looks that value up in the keyboard mapping. pressKeys then presses alt and F4, and releases F4 before alt.

The new names make the other failure more likely. F13 and above are valid keysyms that many keyboards probably do not map, so a test can now easily ask for a key that exists in X but not on the server. For "F20" the keysym is 0xffd1, and the present text would be: the keyboard has no key for keysym 65489. Nobody recognises F20 in that number.

I therefore add the name in parentheses after the number, which gives: the keyboard has no key for keysym 65489 (F20). The start of the message stays as it is, so a check on that prefix would still hold. The keycode member receives only the number, and its signature is declared in the header, which I leave alone. A reverse lookup over the same table and the same function key range is enough. Any other value that keysym returns is a printable character and stands for itself, so a missing q reads keysym 113 (q).

The shifted level is the one point that may surprise a caller. keycode takes the first entry that matches, shifted levels included, and pressKeys presses just the keys in the list. On a US keyboard "plus" therefore finds the key that carries "=" and "+", and pressing it alone types "=". A test that wants the plus sign writes "shift+plus".

I considered having pressKeys hold shift by itself whenever the match lies on a shifted level. That would alter lists that work now: "ctrl+Q" presses ctrl and the q key today, and it would start to send shift as well. A program could treat that as a different shortcut. Keeping shift explicit follows what already happens for characters such as "?", so I only state the rule in the comments beside the code concerned.

Little else has to change. The parsing needs charconv, and comparing its error code with std::errc is a reason to include system_error directly. The description at the top of the file should say how keys are named. The order of presses and releases in pressKeys is untouched, and so is the unknown-name message.

A test should press Return, Escape and "alt+F4" on a window that has the focus and check which keys the window receives. It should send "space", and also "shift+plus" on a US layout, because those are the two characters that had no spelling. On the failing side it should check that "F0", "F36" and "return" throw without any key press reaching the window. The message for a missing key can be pinned with a function key the test server does not map, though which one that is still has to be checked.

@@ -4,17 +4,21 @@
  * events through XTest. Every query is a blocking round trip on the one xcb connection, and each
  * reply is owned by a ReplyPtr so it is freed on every path. Input goes through fakeInput, and
  * each event is followed by sync, so the calls return only after the server has taken the event.
+ * Keys are given by name: ctrl, shift and alt, a printable character, or the X keysym name of a
+ * key that has no such character, such as Return or F4.
  */
 #include "tests/support/x11_connection.h"
 
 #include <xcb/xtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace x11 {
@@ -29,19 +33,78 @@
 // Button 1 is the left button in the core X protocol.
 constexpr std::uint8_t kLeftButton = 1;
 
-// Keysyms of the modifiers by the names a key list gives them, and of the Latin-1 characters,
-// which are their own codes.
+struct NamedKey {
+    std::string_view name;
+    std::uint32_t symbol;
+};
+
+// The keys a key list gives by a fixed name. All but the modifiers go by their X keysym names,
+// and upper and lower case count.
+constexpr NamedKey kNamedKeys[] = {
+    {"ctrl", 0xffe3},  // Control_L
+    {"shift", 0xffe1}, // Shift_L
+    {"alt", 0xffe9},   // Alt_L
+    // The two characters that cannot stand for themselves: a blank is not taken as a name, and
+    // "+" separates the names.
+    {"space", 0x20},
+    {"plus", 0x2b},
+    {"BackSpace", 0xff08},
+    {"Tab", 0xff09},
+    {"Return", 0xff0d},
+    {"KP_Enter", 0xff8d},
+    {"Escape", 0xff1b},
+    {"Delete", 0xffff},
+    {"Insert", 0xff63},
+    {"Menu", 0xff67},
+    {"Home", 0xff50},
+    {"End", 0xff57},
+    {"Left", 0xff51},
+    {"Up", 0xff52},
+    {"Right", 0xff53},
+    {"Down", 0xff54},
+    {"Page_Up", 0xff55},
+    {"Page_Down", 0xff56},
+};
+
+// The keysyms of F1 to F35 follow one another, from 0xffbe to 0xffe0.
+constexpr std::uint32_t kFirstFunctionKey = 0xffbe;
+constexpr std::uint32_t kFunctionKeys = 35;
+
+// "F4" gives 0xffc1. Anything but an F and a number from 1 to 35 without leading zeros, such as
+// "F0", "F04" or "F4x", gives no keysym.
+std::optional<std::uint32_t> functionKeysym(std::string_view name) {
+    if (name.size() < 2 || name[0] != 'F' || name[1] == '0')
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data() + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > kFunctionKeys)
+        return std::nullopt;
+    return kFirstFunctionKey + number - 1;
+}
+
+// Keysyms of the keys with a fixed name, of the function keys, and of the printable ASCII
+// characters, which are their own codes.
 std::uint32_t keysym(std::string_view name) {
-    if (name == "ctrl")
-        return 0xffe3; // Control_L
-    if (name == "shift")
-        return 0xffe1; // Shift_L
-    if (name == "alt")
-        return 0xffe9; // Alt_L
+    for (const NamedKey& key : kNamedKeys)
+        if (key.name == name)
+            return key.symbol;
+    if (const std::optional<std::uint32_t> symbol = functionKeysym(name))
+        return *symbol;
     // Printable ASCII only, so space and DEL are excluded; "q" gives 0x71.
     if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7f)
         return static_cast<unsigned char>(name[0]);
     throw std::runtime_error("no key called \"" + std::string(name) + "\"");
+}
+
+// The name that keysym turns into this value, for messages.
+std::string keyName(std::uint32_t symbol) {
+    for (const NamedKey& key : kNamedKeys)
+        if (key.symbol == symbol)
+            return std::string(key.name);
+    if (symbol >= kFirstFunctionKey && symbol < kFirstFunctionKey + kFunctionKeys)
+        return "F" + std::to_string(symbol - kFirstFunctionKey + 1);
+    return std::string(1, static_cast<char>(symbol));
 }
 
 // "ctrl+q" gives {"ctrl", "q"}. An empty string gives one empty part, and "a++b" gives an empty
@@ -199,7 +262,8 @@
     // key pressed.
     for (const std::string_view name : split(keys, '+'))
         codes.push_back(keycode(keysym(name)));
-    // For "ctrl+q" this presses ctrl then q, and then releases q then ctrl.
+    // For "ctrl+q" this presses ctrl then q, and then releases q then ctrl. Shift goes down only
+    // when the list names it, so on a US keyboard "plus" types "=" and "shift+plus" types "+".
     for (const xcb_keycode_t code : codes)
         fakeInput(XCB_KEY_PRESS, code);
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
@@ -258,12 +322,15 @@
         const int perKeycode = mapping->keysyms_per_keycode;
         // The table has perKeycode entries per keycode, so entry i belongs to min_keycode + i /
         // perKeycode. With min 8 and 7 per keycode, a match at i = 170 gives keycode 32. The first
-        // match wins, shifted levels included.
+        // match wins, shifted levels included; the level is not reported, so a caller that needs
+        // shift has to press it too.
         for (int i = 0; i < count * perKeycode; ++i)
             if (keysyms[i] == wanted)
                 return static_cast<xcb_keycode_t>(setup->min_keycode + i / perKeycode);
     }
-    throw std::runtime_error("the keyboard has no key for keysym " + std::to_string(wanted));
+    // For F20 on a keyboard without it the message ends in "keysym 65489 (F20)".
+    throw std::runtime_error("the keyboard has no key for keysym " + std::to_string(wanted) + " (" +
+                             keyName(wanted) + ")");
 }
 
 void Connection::sync() const {
